The end-to-end tests judge a run that stops early or only warns by what it reports to Zelora. What it sent on Solana is checked for the clean full run alone. A run that times out, or that cannot read the token balance, could therefore move lamports or pay out unnoticed. The balance-wait, failed-read, warn-or-end and refused-withdrawal tests should state which Solana transactions each run sends, in order, next to its Zelora reports. Please also cover success on the thirtieth poll, success on the thirtieth read before the deposit, and vault funding and merkle-root sync failing together.

The end-to-end tables look mostly at the Zelora side of a run. The balance-wait cases count how much submitCrossChainCompleteWithdrawal grows, the failed-read cases count submitCrossChainDeposit, and the table of warnings and failures counts completed withdrawals again. Only the full-run test reads the Solana transactions themselves: it expects four of them, which its comment names as the vault funding, the deposit, the merkle-root update and the payout.

That matters because the lamports move on Solana. Take the case where every token-account read fails, with failed_reads set to 30. The present loop expects the 30-attempt error, 29 pauses and no growth in submitCrossChainDeposit. If the flow sent the deposit transfer first and only then read the balance, it would still fail without reporting anything, and all of those checks would still hold. The lamports would be gone and the test would pass.

The time-out cases have the same blind spot. With balances of {0}, the wait logs thirty polls, pauses 30 times and ends with the 60-second error. The present code then checks that no completed withdrawal is reported and that the step 3 title is not logged. A transaction sent after the time-out without that title would go unnoticed.

The straightforward repair is to add a Solana send counter beside each existing counter. I decide against it, because a bare count cannot tell a payout from a merkle-root update, and every test would carry another before-and-after pair. I prefer to have run_e2e remember how many requests each node has already recorded, and to have one fixture function summarise everything after that point. The tables can then compare one value per run.

The summary, RunTrace, holds the names of the Solana transactions in order and three Zelora counts: deposit reports, transactions that call the bridge program, and withdrawal reports. The bridge count rests on something the refused-withdrawal test already says in a comment, namely that the request is the run's one Zelora transaction calling that program. The comparison is a defaulted equality, and a small PrintTo makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

To name a Solana transaction, I use the marks the tests already pin. The payout is a three-instruction transaction whose third instruction starts with 2e65430b4c890cad. The merkle-root update starts with 0de991853fd4c7c4 and goes to the bank program. The funding and the deposit are both transfers, so the receiving account separates them: the vault's wrapped-SOL account for one, the deposit address for the other. Anything else comes back as unknown with its instruction count, so an unexpected transaction fails the comparison instead of being skipped.

The vault's token account is currently derived inside the liquidity test. Naming the funding needs the same address, so I move that derivation into the fixture and let the liquidity test call it. The derivation keeps its inputs: the bank's vault, the native mint and the token program.

A refused send needs a clear rule. The fake node records every request, so a funding that the node answers with an error still appears in the trace. I want that, because the trace describes what the flow tried to send. The case where the vault cannot be funded therefore shows all four transactions, while the case where the sync has no signatures shows the funding, the deposit and the payout without a merkle-root update.

The warnings table depends on the order of its cases. The case where the deposit cannot be funded replaces the standing getTokenAccountBalance reply with 100000000, and that reply stays for the case after it. So the refused deposit is the only Solana transaction there, and the last case shows the deposit, the merkle-root update and the payout without a funding. I place the new case, where funding and sync both fail, before the reply changes. It expects the two liquidity warnings and then the sync warning, and the run still succeeds.

The wait has an untested edge at its last attempt. The tables cover confirmation at the first and third polls and a time-out after thirty, but nothing confirms at poll thirty itself. I script thirty zero readings followed by 1,000,000. The first zero is the read before the deposit, the other 29 answer polls 1 to 29, and poll 30 finds the tokens. The expected log is 29 waiting lines and then the confirmation with attempt 30, with 29 pauses of 2 s.

The retry before the deposit has the matching edge. Two failures and thirty failures are covered, but 29 failures followed by a good read are not. For that case I script 5,000,000, 5,000,000 and 6,000,000 after the errors. The thirtieth read gives the starting balance, the first poll shows only the earlier tokens, and the second poll confirms. That makes 29 pauses for the retries and one for the wait. If the failed reads were taken as an empty account, the first poll's 5,000,000 would already confirm and the total would be lower.

That case succeeds, whereas the failed-read loop currently asserts that every run fails. I give its table a balance script per case and treat an empty error as success, as the other tables do. The completion line must then appear exactly when the run succeeds, which keeps the present check for the failing cases and adds its counterpart for the new one.

For the refused withdrawal request, the trace should stop after the merkle-root update, with no payout and no withdrawal report. I do not fix the number of bridge transactions there, only that at least one was sent. The handler refuses every such transaction, so the test gives no evidence on whether the client tries again, and that would have to be checked in the client. The handler's loop over the instructions becomes the same bridge check that the trace uses.

No existing expectation becomes weaker. The old counters for deposits and completed withdrawals survive as fields of the trace with the same values, and the errors, warnings and pause counts of the present cases stay as they are. What a future regression should trip over is the order and kind of the Solana transactions: a payout after a time-out, a deposit after thirty failed reads, or a second funding all change the trace.

@@ -4,14 +4,16 @@
  * the errors returned. The E2eTest fixture answers each RPC method with a standing reply or a
  * handler. Its token-account handler plays a script of balances, optionally preceded by node
  * errors, and its sendTransaction handler records withdrawal requests so their accounts can be
- * read back. Most tests loop over a table of cases against one fixture, so they count requests and
- * pauses as growth, or clear logs and time between cases. The clock moves only by recorded pauses,
- * which makes every duration checked here exact.
+ * read back. Most tests loop over a table of cases against one fixture: run_e2e marks where each
+ * run begins, so that last_run tells what that run alone sent, and logs and time are cleared
+ * between cases. The clock moves only by recorded pauses, which makes every duration checked here
+ * exact.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
 // The same banner text the flow prints around its title and its summary; the log checks compare
 // against it.
 const std::string kRule = "==============================================";
+
+// What one end-to-end run sent: its Solana transactions by name and in order, those the node
+// refused included, and how often it turned to Zelora for each half of the crossing.
+struct RunTrace {
+    std::vector<std::string> solana;
+    size_t deposit_reports = 0;      // submitCrossChainDeposit requests
+    size_t withdrawal_requests = 0;  // Zelora transactions that call the bridge program
+    size_t withdrawal_reports = 0;   // submitCrossChainCompleteWithdrawal requests
+    bool operator==(const RunTrace&) const = default;
+};
+
+//! Readable failure output for a run's trace.
+inline void PrintTo(const RunTrace& trace, std::ostream* out) {
+    *out << "Solana: [";
+    for (size_t i = 0; i < trace.solana.size(); ++i) *out << (i == 0 ? "" : ", ") << trace.solana[i];
+    *out << "], deposit reports: " << trace.deposit_reports
+         << ", withdrawal requests: " << trace.withdrawal_requests
+         << ", withdrawal reports: " << trace.withdrawal_reports;
+}
+
+// A run that gets through every step, and one that ends between the deposit and the merkle root.
+const RunTrace kWholeRun{{"vault funding", "deposit", "merkle root", "payout"}, 1, 1, 1};
+const RunTrace kDepositOnly{{"vault funding", "deposit"}, 1, 0, 0};
 
 // ---- against the fake nodes ----
 
@@ -174,14 +199,67 @@
         return testing::sent_transactions(solana_, false);
     }
     Pubkey bank() const { return Pubkey::from_str(config_.solana_bank_program_id).value(); }
-
-    // The fake nodes, logs and recorded time are not reset here, so tests that run more than once
-    // count requests as differences and clear logs or time themselves.
+    Pubkey bank_vault() const { return bank::pda::vault(bank()); }
+    Pubkey bank_vault_ata() const {
+        return velkor_solana::get_associated_token_address_with_program_id(
+            bank_vault(), velkor_solana::kNativeMint, velkor_solana::kTokenProgramId);
+    }
+
+    //! True for a lamport transfer (u32 2, then the amount) whose receiver is `to`.
+    static bool pays(const zelora_instruction::Instruction& ix, const Pubkey& to) {
+        return ix.accounts.size() == 2 && ix.accounts[1].pubkey == to &&
+               velkor_test::to_hex(ix.data).starts_with("02000000");
+    }
+    //! True when the Zelora transaction that `r` carries calls the bridge program.
+    static bool calls_bridge(const testing::Request& r) {
+        const auto tx = testing::sent_transaction(r, true);
+        for (size_t i = 0; tx && i < tx->message.instructions.size(); ++i)
+            if (tx->instruction(i).program_id == p_bridge::program_id()) return true;
+        return false;
+    }
+    //! The name of a Solana transaction in a RunTrace. One that fits no step keeps its size, so
+    //! that it shows up in a comparison instead of passing unseen.
+    std::string name_of(const testing::WireTransaction& tx) const {
+        const size_t n = tx.message.instructions.size();
+        if (n == 3 && velkor_test::to_hex(tx.instruction(2).data).starts_with("2e65430b4c890cad"))
+            return "payout";
+        if (n == 3 && pays(tx.instruction(1), bank_vault_ata())) return "vault funding";
+        if (n > 0 && pays(tx.instruction(0), deposit_address())) return "deposit";
+        if (n > 0 && tx.instruction(0).program_id == bank() &&
+            velkor_test::to_hex(tx.instruction(0).data).starts_with("0de991853fd4c7c4"))
+            return "merkle root";
+        return fmt::format("unknown transaction of {} instructions", n);
+    }
+
+    // The fake nodes and the recorded time are not reset here. The requests so far are only
+    // counted, which lets last_run leave them out; tests clear the time themselves.
     [[nodiscard]] Result<E2eResult> run_e2e() {
         auto context = this->context();
+        solana_before_ = solana_.requests().size();
+        zelora_before_ = zelora_.requests().size();
         return run(context->test_e2e_flow());
     }
-
+    //! What the latest run_e2e sent, read from the requests both nodes recorded since it began.
+    RunTrace last_run() const {
+        RunTrace trace;
+        const auto solana = solana_.requests();
+        for (size_t i = solana_before_; i < solana.size(); ++i) {
+            if (solana[i].method != "sendTransaction") continue;
+            const auto tx = testing::sent_transaction(solana[i], false);
+            trace.solana.push_back(tx ? name_of(*tx) : std::string("not one transaction"));
+        }
+        const auto zelora = zelora_.requests();
+        for (size_t i = zelora_before_; i < zelora.size(); ++i) {
+            const std::string& method = zelora[i].method;
+            if (method == "submitCrossChainDeposit") ++trace.deposit_reports;
+            if (method == "submitCrossChainCompleteWithdrawal") ++trace.withdrawal_reports;
+            if (method == "sendTransaction" && calls_bridge(zelora[i])) ++trace.withdrawal_requests;
+        }
+        return trace;
+    }
+
+    size_t solana_before_ = 0;  // requests each node had recorded when the latest run began
+    size_t zelora_before_ = 0;
     std::mutex mutex_;
     std::deque<std::optional<uint64_t>> balances_{0, 0, 0,
                                                   1'000'000};  // before the deposit, then the wait's reads
@@ -192,9 +270,8 @@
 // One context serves every case. The balance reply is swapped per case, and sends are counted as
 // growth over the running total.
 TEST_F(E2eTest, liquidity_is_added_only_below_the_target) {
-    const Pubkey vault = bank::pda::vault(bank());
-    const Pubkey vault_ata = velkor_solana::get_associated_token_address_with_program_id(
-        vault, velkor_solana::kNativeMint, velkor_solana::kTokenProgramId);
+    const Pubkey vault = bank_vault();
+    const Pubkey vault_ata = bank_vault_ata();
     // Only "amount" is compared with the target; uiAmount stays 0.1 whatever the amount.
     auto balance_reply = [](const std::string& amount) {
         return Reply::result(
@@ -319,6 +396,8 @@
     const auto sent = solana_sent();
     // The vault funding comes first because the fixture reports no vault balance.
     ASSERT_EQ(sent.size(), 4u);
+    // The other tests compare against this trace; the checks below pin what its names stand for.
+    EXPECT_EQ(last_run(), kWholeRun);
     EXPECT_EQ(sent[0].message.instructions.size(), 3u);
     // The deposit moves lamports from the Solana payer to the address stored in the Zelora payer's
     // deposit-addresses account.
@@ -439,7 +518,14 @@
         thirty.push_back(fmt::format("  Waiting for token balance... current: 0 (attempt {}/30)", n));
     std::vector<std::string> thirty_of_earlier = thirty;
     for (auto& line : thirty_of_earlier) line.replace(line.find("current: 0"), 10, "current: 5000000");
+    // Thirty empty reads are the one before the deposit and polls 1 to 29, so the tokens show at
+    // the last poll there is.
+    std::deque<std::optional<uint64_t>> late_mint(30, std::optional<uint64_t>(0));
+    late_mint.push_back(1'000'000);
+    std::vector<std::string> late_lines(thirty.begin(), thirty.end() - 1);
+    late_lines.push_back("  Token balance confirmed: 1000000 lamports (attempt 30)");
     const std::vector<Case> cases = {
+        {"minted just before the last poll", late_mint, late_lines, "", 29},
         {"minted at once",
          {0, 1'000'000},
          {"  Token balance confirmed: 1000000 lamports (attempt 1)"},
@@ -471,10 +557,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_balances(c.balances);
-        // Time is cleared per case so the pause count belongs to this run; withdrawal reports are
-        // counted as growth because requests build up across cases.
+        // Time is cleared per case so the pause count belongs to this run.
         time_->clear();
-        const size_t payouts_before = requests(zelora_, "submitCrossChainCompleteWithdrawal").size();
         const auto result = run_e2e();
         // Step 2's lines after its title, up to the first blank line.
         auto got = lines_between("--- Step 2: Waiting for deposit processing ---", "");
@@ -486,16 +570,14 @@
         // One 2 s pause per unconfirmed poll, so 30 on a time-out and none when the first poll
         // confirms.
         EXPECT_EQ(time_->count(Kind::Timer, 2s), c.pauses);
-        const size_t payouts =
-            requests(zelora_, "submitCrossChainCompleteWithdrawal").size() - payouts_before;
-        // A time-out ends the run before step 3, so no withdrawal is reported.
+        // A time-out ends the run before step 3: the deposit has been sent and reported, but no
+        // merkle root, withdrawal request or payout follows it.
+        EXPECT_EQ(last_run(), c.error.empty() ? kWholeRun : kDepositOnly);
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(payouts, 1u);
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), c.error);
-            EXPECT_EQ(payouts, 0u);
             EXPECT_FALSE(logged("--- Step 3: Syncing merkle root to Solana ---"));
         }
     }
@@ -510,6 +592,7 @@
     EXPECT_EQ(result.error().message(),
               "Deposit not reflected in balance after 60 seconds. Current balance: 0 lamports");
     EXPECT_TRUE(logged("  Waiting for token balance... current: 0 (attempt 30/30)"));
+    EXPECT_EQ(last_run(), kDepositOnly);
 }
 
 // Unlike the null account, node errors before the deposit are retried, and 30 of them end the run
@@ -525,42 +608,60 @@
     struct Case {
         std::string name;
         int failed_reads;
+        std::deque<std::optional<uint64_t>> balances;  // the reads after the failed ones
         std::vector<LogLine> warnings;  // between the deposit amount line and the deposit step
-        std::string error;
-        size_t pauses;    // of 2 s
-        size_t deposits;  // submitCrossChainDeposit requests
+        std::string error;              // empty: the test succeeds
+        size_t pauses;                  // of 2 s
+        RunTrace sent;
     };
     // Two failures cost two pauses before the 5,000,000 read, and the wait for 6,000,000 then adds
-    // 30. Thirty failures cost 29 pauses, since the last attempt sleeps no more, and no deposit is
-    // submitted.
+    // 30. Twenty-nine failures leave the thirtieth attempt, whose read is the before-balance like
+    // any other. Thirty failures cost 29 pauses, since the last attempt sleeps no more, and the
+    // deposit is neither sent on Solana nor reported to Zelora.
     const std::vector<Case> cases = {
         // 5,000,000 tokens were there; the deposit is answered but never minted.
         {"two failed reads, then the earlier run's tokens",
          2,
+         {5'000'000},
          {{warn, "  Failed to read token balance: " + cause + " (attempt 1/30)"},
           {warn, "  Failed to read token balance: " + cause + " (attempt 2/30)"}},
          "Deposit not reflected in balance after 60 seconds. Current balance: 5000000 lamports",
          2 + 30,
-         1},
-        {"every read fails", 30, thirty_failures,
-         "Failed to read token balance before the deposit after 30 attempts: " + cause, 29, 0},
+         kDepositOnly},
+        // Had the failures counted as an empty account, the first poll's 5,000,000 would confirm
+        // and the wait would not pause.
+        {"the last attempt reads the earlier run's tokens",
+         29,
+         {5'000'000, 5'000'000, 6'000'000},
+         std::vector<LogLine>(thirty_failures.begin(), thirty_failures.end() - 1),
+         "",
+         29 + 1,
+         kWholeRun},
+        {"every read fails",
+         30,
+         {5'000'000},
+         thirty_failures,
+         "Failed to read token balance before the deposit after 30 attempts: " + cause,
+         29,
+         {{"vault funding"}, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs_.clear();
         time_->clear();
-        // Every read after the failures returns 5,000,000, so the wait never sees this run's
-        // deposit.
-        set_balances({5'000'000});
+        set_balances(c.balances);
         {
             // Set under the same lock the getAccountInfo handler takes.
             std::lock_guard lock(mutex_);
             failed_reads_ = c.failed_reads;
         }
-        const size_t deposits_before = requests(zelora_, "submitCrossChainDeposit").size();
         const auto result = run_e2e();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(result.has_value()) << result.error().message();
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message(), c.error);
+        }
         // The warnings sit right after the deposit amount line, before the blank line that ends
         // the pre-deposit read.
         auto got = lines_between("Deposit amount: 1000000 lamports", "");
@@ -568,8 +669,8 @@
         got.erase(got.begin());
         EXPECT_EQ(got, c.warnings);
         EXPECT_EQ(time_->count(Kind::Timer, 2s), c.pauses);
-        EXPECT_EQ(requests(zelora_, "submitCrossChainDeposit").size() - deposits_before, c.deposits);
-        EXPECT_FALSE(logged("  END-TO-END TEST COMPLETE!"));
+        EXPECT_EQ(last_run(), c.sent);
+        EXPECT_EQ(logged("  END-TO-END TEST COMPLETE!"), c.error.empty());
     }
 }
 
@@ -581,7 +682,7 @@
         std::function<void()> arrange;
         std::string error;              // empty: the test succeeds
         std::vector<LogLine> warnings;  // the WARN lines of the e2e test itself, in order
-        bool withdrawal_ran;
+        RunTrace sent;                  // a refused Solana transaction counts as sent
     };
     const std::vector<Case> cases = {
         {"the vault cannot be funded",
@@ -591,7 +692,7 @@
            "  Solana liquidity init warning: Failed to init bank vault wSOL: RPC response error -32002: no "
            "SOL"},
           {warn, "  (Withdrawals may fail if bank vault has no liquidity)"}},
-         true},
+         kWholeRun},
         {"the merkle-root sync fails",
          [&] {
              // Signatures for epoch 7 with no keys or signatures make the sync fail, with that
@@ -604,7 +705,24 @@
          "",
          {{warn,
            "  Merkle root sync failed (may already be synced): No BLS signatures available for epoch 7"}},
-         true},
+         {{"vault funding", "deposit", "payout"}, 1, 1, 1}},
+        {"the vault cannot be funded and the merkle-root sync fails",
+         [&] {
+             // One failure does not hide the other, and the two together still end nothing.
+             solana_.script("sendTransaction", {Reply::error(R"({"code":-32002,"message":"no SOL"})")});
+             zelora_.script(
+                 "getBlsMerkleRootSignatures",
+                 {Reply::result(envelope(
+                     R"({"merkle_root":"x","epoch":7,"bls_pubkeys":[],"bls_signatures":[],"bump":1})"))});
+         },
+         "",
+         {{warn,
+           "  Solana liquidity init warning: Failed to init bank vault wSOL: RPC response error -32002: no "
+           "SOL"},
+          {warn, "  (Withdrawals may fail if bank vault has no liquidity)"},
+          {warn,
+           "  Merkle root sync failed (may already be synced): No BLS signatures available for epoch 7"}},
+         {{"vault funding", "deposit", "payout"}, 1, 1, 1}},
         {"the deposit is refused by Zelora",
          [&] {
              // A Zelora status other than "Submitted" turns the deposit into a failed result.
@@ -612,10 +730,11 @@
          },
          "Deposit failed: Zelora did not accept the deposit: ValidationFailed",
          {},
-         false},
+         kDepositOnly},
         {"the deposit cannot be funded on Solana",
          [&] {
-             // The vault holds enough, so the first Solana transaction is the deposit's.
+             // The vault holds enough, so the first Solana transaction is the deposit's. The reply
+             // stays for the case after this one, which funds no vault either.
              solana_.reply(
                  "getTokenAccountBalance",
                  Reply::result(envelope(
@@ -624,22 +743,21 @@
          },
          "Failed to send Solana transaction: RPC response error -32002: no SOL",
          {},
-         false},
+         {{"deposit"}, 0, 0, 0}},
         {"the withdrawal's report is refused",
          [&] {
-             // The withdrawal runs up to its report, so completions grow by one even though the
-             // run fails.
+             // The withdrawal runs up to its report, so the payout is sent and reported once even
+             // though the run fails.
              zelora_.script("submitCrossChainCompleteWithdrawal",
                             {Reply::result(envelope(R"("CantProcess")"))});
          },
          "<withdrawal>",
          {},
-         true},
+         {{"deposit", "merkle root", "payout"}, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const size_t completions_before = requests(zelora_, "submitCrossChainCompleteWithdrawal").size();
         // The before-balance is 0 and the first poll finds 1,000,000, so no case waits.
         set_balances({0, 1'000'000});
         const auto result = run_e2e();
@@ -654,8 +772,7 @@
                    !l.text.starts_with("  Merkle root sync failed");
         });
         EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(requests(zelora_, "submitCrossChainCompleteWithdrawal").size() - completions_before,
-                  c.withdrawal_ran ? 1u : 0u);
+        EXPECT_EQ(last_run(), c.sent);
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value()) << result.error().message();
         } else if (c.error == "<withdrawal>") {
@@ -707,15 +824,19 @@
         json_logs + R"(],"accounts":null,"unitsConsumed":19377}})");
     // The request is the run's one Zelora transaction that calls the bridge program.
     zelora_.respond("sendTransaction", [refused](const testing::Request& r) {
-        // This handler replaces the fixture's, so no withdrawal request is recorded in this test.
-        const auto tx = testing::sent_transaction(r, true);
-        for (size_t i = 0; tx && i < tx->message.instructions.size(); ++i)
-            if (tx->instruction(i).program_id == p_bridge::program_id()) return refused;
+        // This handler replaces the fixture's, so no withdrawal-request account can be read back in
+        // this test.
+        if (calls_bridge(r)) return refused;
         return testing::echo_signature(true)(r);
     });
-    auto context = this->context();
-    const auto ended = run(context->test_e2e_flow());
+    const auto ended = run_e2e();
     ASSERT_FALSE(ended.has_value());
+    // The run got as far as the request: nothing is paid out on Solana or reported as withdrawn.
+    const RunTrace sent = last_run();
+    EXPECT_EQ(sent.solana, (std::vector<std::string>{"vault funding", "deposit", "merkle root"}));
+    EXPECT_EQ(sent.deposit_reports, 1u);
+    EXPECT_GE(sent.withdrawal_requests, 1u);
+    EXPECT_EQ(sent.withdrawal_reports, 0u);
 
     // The whole error as request_withdrawal formats it, with nothing cut.
     const std::string message =
